The lirn-render tests should show that a run which fails or is killed leaves the output folder exactly as it found it. Today the refused-output and failure tests look at the folder only after their last run, so a broken case is not named. A leftover file can also go unnoticed in the artwork test. The signal test only covers a run over an earlier film. Please check the folder after every such run and name the case at fault. Cover failed and killed runs with no earlier film too, and check that a finished film adds nothing but itself.

Scripts rely on two properties of lirn-render beyond its exit status. A run that fails must not harm what is already in the folder, and it must not leave debris there. The tests check parts of this, but each test checks a different part, and some of them check too late to say which run did the damage.

In the test of refused outputs, the loop compares only `run.status` and `run.errorText` for each case. The input `song` is read back into `after` once the loop is over. If one refused output did change a file, the failure would appear after the last case, with no hint of which `c.out` was responsible. The test of failing arguments has the same shape: the loop checks the status and the prefix, and the film is read again and the files are counted only at the end.

The artwork test checks each case, but narrowly. It deletes `film`, runs, and expects `film.exists()` to be false when `c.why` is set. A leftover under any other name passes that check. Because the film is always deleted first, the test also says nothing about a damaged picture given for a film that already exists, although that is the case where a user has something to lose.

The signal test has the opposite gap. It writes "the previous film" once, before the loop, and each signal then ends a run over that file. It never covers the first film of that name. That matters because a script may take the presence of the file as proof that the film is complete.

What these tests lack is one comparison of the folder before and after a run. I therefore want a small class local to this file, `FolderRecord`, which reads the folder when it is constructed and later describes the differences through `changes()`. The result is text such as "new a.mp4, changed b.mp4", or "nothing" when the two readings agree. Text suits this purpose because a failed `EXPECT_EQ` then prints the paths involved, where a comparison of raw bytes would print only bytes.

I considered a count of files after each run, since `getNumberOfChildFiles` already serves at the end of the failure test. A count misses a file that is rewritten in place, and it misses one file replaced by another. I also considered comparing modification times. They may miss a quick rewrite, and a changed time does not say whether the content differs. Reading the bytes is simple and exact, and the films and the music here are short, so the cost should be small beside the renders themselves.

The kinds of entry need care. One refused output is "a link to nothing", and others are "not a regular file". Opening a pipe for reading can block until a writer appears, so the record must not open everything it finds. It calls `lstat`, reads bytes only from regular files, stores the target of a link, and identifies anything else by its mode alone. Using `lstat` rather than `stat` also means that a link replaced by a regular file counts as a change, even when the bytes behind the path are the same.

The listing is recursive and includes directories. A refused output whose path is a directory could otherwise collect a temporary file inside it without any test noticing, and a folder created on the way to a failure would be missed as well. Paths are stored relative to the folder, so the expected texts stay short and do not depend on where the scratch folder lives. The entries sit in a `std::map`, which keeps the order of the reported paths fixed.

As an example, suppose a run fails but rewrites `b.mp4` and leaves `c.tmp` in the folder. In the present failure loop, the case passes as long as its status and prefix are right, and the trouble only shows after the loop. With the record, `changes()` gives "changed b.mp4, new c.tmp" in that very case, and the message carries `c.args`. For a run that behaves, it gives "nothing".

For a finished film the expected text is "new " followed by the name of the film. Nothing in the folder besides the film should differ. The final count of 3 files in the failure test already implies this for an .mp4 film, because a successful run comes before the failing ones there. The other container probably goes through the same writer, so I expect the same result.

In the artwork test, the first run of each case keeps its deleted film and now has the whole folder compared. Each refused picture then gets a second run over a file holding "the previous film". It should give the same status and the same error text and change nothing. The signal test already renders over a file with exactly that text, so it is an acceptable output and does not itself cause a refusal.

In the signal test, each case now says whether an earlier film exists, and the file is written or deleted at the start of each run rather than once before the loop. The four present cases stay, with the earlier film in place. SIGTERM and SIGXFSZ get a second case without it. One of these comes from outside while the other comes from the kernel during a write, so together they cover both ways in which the test ends a run. In those two cases the test also expects that `film` does not exist afterwards.

A separate test covers failures with no earlier film, one for each failing exit status: 64 for `--fps fast`, 2 for an input that is not a wave file, and 1 for a film that outgrows `ulimit -f 400`. All three should give "nothing". A good run then follows in the same folder and should give "new first.mp4". That last step matters, because it shows that the record does notice a film and that "nothing" is not simply its answer to everything.

I keep the closing checks in the older tests, although the new comparison overlaps with them. They state facts, such as the count of three files, without going through `FolderRecord`, so a fault in its reading cannot silence everything at once. I leave the test with the user's presets alone, because it points `XDG_DATA_HOME` at its scratch folder, and whether a run may write there is a separate question. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -10,11 +10,86 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lirn::test;
+
+namespace
+{
+
+/** What a folder holds at one moment, to tell afterwards what a run did to it. Entries at every
+    depth count, hidden ones too, and a link counts as itself, not as the file it names. */
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const juce::File& root) : folder(root), entries(entriesOf(root)) {}
+
+    /** The differences since then, such as "new a.mp4, changed b.mp4, gone c.mp4"; "nothing"
+        when there are none. */
+    juce::String changes() const
+    {
+        const auto now = entriesOf(folder);
+        juce::StringArray differences;
+        for (const auto& item : now)
+        {
+            const auto earlier = entries.find(item.first);
+            if (earlier == entries.end())
+                differences.add("new " + item.first);
+            else if (earlier->second != item.second)
+                differences.add("changed " + item.first);
+        }
+        for (const auto& item : entries)
+        {
+            if (now.count(item.first) == 0)
+                differences.add("gone " + item.first);
+        }
+        return differences.isEmpty() ? juce::String("nothing")
+                                     : differences.joinIntoString(", ");
+    }
+
+private:
+    /** The mode of an entry, and the bytes of a regular file or the target of a link. */
+    using Entry = std::pair<mode_t, std::string>;
+    using Entries = std::map<juce::String, Entry>;
+
+    static Entries entriesOf(const juce::File& root)
+    {
+        Entries found;
+        for (const auto& file : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getFullPathName();
+            struct stat info;
+            if (::lstat(path.toRawUTF8(), &info) != 0)
+                continue;
+            // Pipes and folders are known by their mode alone; opening a pipe could block.
+            std::string held;
+            if (S_ISLNK(info.st_mode))
+            {
+                held = file.getLinkedTarget().getFullPathName().toStdString();
+            }
+            else if (S_ISREG(info.st_mode))
+            {
+                std::ifstream stream(path.toRawUTF8(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>());
+            }
+            found.emplace(file.getRelativePathFrom(root), Entry(info.st_mode, held));
+        }
+        return found;
+    }
+
+    juce::File folder;
+    Entries entries;
+};
+
+} // namespace
 
 TEST(RenderCommand, FilmsHoldEveryFrameWithTheRightStreams)
 {
@@ -40,10 +115,13 @@
     for (const auto& c : cases)
     {
         const auto film = scratch.folder.getChildFile(c.name);
+        const FolderRecord before(scratch.folder);
         const auto run =
             render("--input " + quoted(music) + " --out " + quoted(film) + " " + c.options);
         ASSERT_EQ(run.status, 0) << run.errorText;
         EXPECT_EQ(run.errorText, "LIRN offline: wrote " + film.getFullPathName() + "\n");
+        // The film is all that the run adds to the folder.
+        EXPECT_EQ(before.changes(), "new " + juce::String(c.name));
         // The video stream is expected first and the audio second.
         const auto streams = probeFilm(film);
         ASSERT_EQ(streams.size(), 2u) << c.name;
@@ -90,6 +168,7 @@
         const char* why;
     };
     const auto in = dir.getFullPathName();
+    const FolderRecord before(dir);
     // The second path reaches song.mp4 through "." and ".." segments, so the comparison must
     // resolve the path rather than compare the text.
     const Case cases[] = {
@@ -109,6 +188,8 @@
         // Every refused output gives status 2 and one line naming the path and the reason.
         EXPECT_EQ(run.status, 2) << c.out;
         EXPECT_EQ(run.errorText, "LIRN offline: " + c.out + ": " + c.why + "\n");
+        // Compared after every run, so that a failure names the output that did the harm.
+        EXPECT_EQ(before.changes(), "nothing") << c.out;
     }
     juce::MemoryBlock after;
     ASSERT_TRUE(song.loadFileAsData(after));
@@ -154,13 +235,24 @@
     {
         // Removed before each case, so the check that no film exists reflects this run only.
         film.deleteFile();
+        const FolderRecord before(dir);
         const auto run = render(args + quoted(c.art));
         EXPECT_EQ(run.status, c.status) << c.art.getFileName() << ": " << run.errorText;
+        EXPECT_EQ(before.changes(), c.why == nullptr ? "new film.mp4" : "nothing")
+            << c.art.getFileName();
         if (c.why != nullptr)
         {
             EXPECT_EQ(run.errorText,
                       "LIRN offline: " + c.art.getFullPathName() + ": " + c.why + "\n");
             EXPECT_FALSE(film.exists());
+
+            // The same picture given for a film that exists already leaves that film alone.
+            ASSERT_TRUE(film.replaceWithText("the previous film"));
+            const FolderRecord withFilm(dir);
+            const auto again = render(args + quoted(c.art));
+            EXPECT_EQ(again.status, c.status) << c.art.getFileName() << ": " << again.errorText;
+            EXPECT_EQ(again.errorText, run.errorText);
+            EXPECT_EQ(withFilm.changes(), "nothing") << c.art.getFileName();
         }
     }
 }
@@ -171,7 +263,6 @@
     const auto& dir = scratch.folder;
     const auto music = musicFile(dir);
     const auto film = dir.getChildFile("film.mp4");
-    ASSERT_TRUE(film.replaceWithText("the previous film"));
     // Long enough to be still running when the signal comes; the shell sets the size limit.
     const auto run = juce::String(LIRN_RENDER_PATH) + " --input " + quoted(music) + " --out " +
                      quoted(film) + " --jobs 1 --dur 600 --size 320x320 2>/dev/null";
@@ -179,15 +270,23 @@
     {
         int signal;
         const char* limit;
-    };
-    // SIGXFSZ comes from the kernel once the film outgrows the size limit.
-    const Case cases[] = { { SIGINT, "unlimited" },
-                           { SIGTERM, "unlimited" },
-                           { SIGHUP, "unlimited" },
-                           { SIGXFSZ, "400" } };
+        bool earlierFilm;
+    };
+    // SIGXFSZ comes from the kernel once the film outgrows the size limit. The last two cases end
+    // the first film of its name, where there is nothing to keep.
+    const Case cases[] = { { SIGINT, "unlimited", true },
+                           { SIGTERM, "unlimited", true },
+                           { SIGHUP, "unlimited", true },
+                           { SIGXFSZ, "400", true },
+                           { SIGTERM, "unlimited", false },
+                           { SIGXFSZ, "400", false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.earlierFilm ? "over an earlier film" : "with no earlier film");
+        ASSERT_TRUE(c.earlierFilm ? film.replaceWithText("the previous film")
+                                  : film.deleteFile());
+        const FolderRecord before(dir);
         const auto line = "ulimit -f " + juce::String(c.limit) + "; exec " + run;
         const pid_t pid = startShell(line.toRawUTF8());
         ASSERT_GT(pid, 0);
@@ -213,9 +312,18 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        // The hidden file is removed, and the earlier film.mp4 is kept as it was.
+        // The hidden file is removed. An earlier film.mp4 is kept as it was, and without one no
+        // film.mp4 appears.
         EXPECT_EQ(unfinished().size(), 0);
-        EXPECT_EQ(film.loadFileAsString(), "the previous film");
+        if (c.earlierFilm)
+        {
+            EXPECT_EQ(film.loadFileAsString(), "the previous film");
+        }
+        else
+        {
+            EXPECT_FALSE(film.exists());
+        }
+        EXPECT_EQ(before.changes(), "nothing");
     }
 }
 
@@ -307,6 +415,7 @@
     ASSERT_TRUE(film.loadFileAsData(kept));
     const auto in = "--input " + quoted(music);
     const auto out = " --out " + quoted(film);
+    const FolderRecord before(scratch.folder);
     struct Case
     {
         juce::String args;
@@ -346,6 +455,8 @@
         const auto run = render(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_TRUE(run.errorText.startsWith(c.prefix)) << c.args << ": " << run.errorText;
+        // Compared after every run, so that a failure names the arguments that did the harm.
+        EXPECT_EQ(before.changes(), "nothing") << c.args;
         // Only the failures other than 64 are required to be a single line.
         if (c.status != 64)
         {
@@ -358,12 +469,48 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.errorText.startsWith("LIRN offline: could not write the film"))
         << full.errorText;
+    EXPECT_EQ(before.changes(), "nothing");
 
     juce::MemoryBlock after;
     ASSERT_TRUE(film.loadFileAsData(after));
     EXPECT_EQ(after, kept);
     // Three files, the music, the garbage and the kept film, so no failed run left a file behind.
     EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFiles), 3);
+}
+
+// With no earlier film to keep, a failed run leaves no file at all, so a script may take the
+// film's presence as a sign that it is whole.
+TEST(RenderCommand, AFirstFilmThatFailsLeavesNothingBehind)
+{
+    ScratchFolder scratch;
+    const auto& dir = scratch.folder;
+    const auto in = "--input " + quoted(musicFile(dir));
+    const auto garbage = dir.getChildFile("garbage.wav");
+    ASSERT_TRUE(garbage.replaceWithText("RIFF but not really a wave file"));
+    const auto out = " --out " + quoted(dir.getChildFile("first.mp4"));
+    struct Case
+    {
+        juce::String args, environment;
+        int status;
+    };
+    // One failure for each status: bad arguments, a bad input, and a writer that runs out of room
+    // in the middle of the film.
+    const Case cases[] = {
+        { in + out + " --fps fast", {}, 64 },
+        { "--input " + quoted(garbage) + out, {}, 2 },
+        { in + out + " --dur 3 --size 320x320", "trap '' XFSZ; ulimit -f 400;", 1 },
+    };
+    const FolderRecord before(dir);
+    for (const auto& c : cases)
+    {
+        const auto run = render(c.args, c.environment);
+        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.errorText;
+        EXPECT_EQ(before.changes(), "nothing") << c.args;
+    }
+    // The failures do not stand in the way of a good run, which adds the film and nothing else.
+    const auto good = render(in + out + " --dur 0.5 --size 64x64");
+    EXPECT_EQ(good.status, 0) << good.errorText;
+    EXPECT_EQ(before.changes(), "new first.mp4");
 }
 
 TEST(RenderCommand, NamesItsRendererOnATerminal)
